FindsTheNamesLineNameFinds builds fresh random texts and takes every line's expected name from LineName again at each vector level, although neither the texts nor LineName's answers need to depend on the level. On a processor with AVX2 this preparation is done twice, so the test costs more than the scanner under test requires. Please have that preparation done once per text and checked at each level the machine has. Each level must still check 30 texts with the same per-line comparisons. It is fine for the levels to share their texts.

The test hands AtEachVectorLevel a lambda that holds everything: the loop of 30 rounds, the call to RandomText, the search for line ends, the call to LineName and the comparisons. AtEachVectorLevel runs its check once per level up to the machine's, and kVectorLevels has two entries, kPlain and kAvx2. On a processor with AVX2 the test therefore generates 60 texts and runs LineName over every line of all 60. Only the Scan call and the comparisons with its result have anything to do with the level.

The walk over the lines is the reference side of the test, and it deliberately goes line by line: a find for the LF, a substr, a check for a trailing CR, then LineName. Its answer is a function of the text alone, so a second walk at another level can tell us nothing if the text is the same. The texts differ between levels today only because the generator keeps running from one level to the next. NameScanner promises the same names at either level, so nothing in the test needs that difference.

I turn the nesting inside out. The loop over rounds goes outside, and each round makes one text and one vector of expected names before AtEachVectorLevel runs a lambda that only scans and compares. The other arrangement would prepare all 30 texts up front and keep AtEachVectorLevel outermost. That also removes the repeated work, but it keeps every text and its expected names alive until the end and needs another structure to hold them together. With the rounds outside, one text is alive at a time. The price is that the level is set and lifted again in every round, which is probably negligible beside generating a text.

The walk moves into a helper, NamesLineByLine, which returns for each line its start offset and the view that LineName gives. I considered storing the expectations as NameSpan, but its fields are 32-bit, so the offsets would have to be narrowed before the comparison. Keeping the view lets the test compute name.data() - text.data() as a size_t, exactly as now, and a view that pointed outside the text would still show up as a mismatch. The views point into text, which is a const local of the round and outlives both the vector and the lambda's calls.

Take the text `E:\Name[123]` followed by CR LF. The LF is at offset 13, the CR is dropped, and LineName gives `Name`, so line_start is 0, name_start is 3 and name_size is 4. Today those values are worked out inside the lambda, immediately before they are compared; now they are worked out once and compared at both levels. For `E:\last\line[1]` with no LF, find returns npos, the line ends at text.size(), which is 15, and the expected name starts at 8 with size 4. Both the present walk and the helper treat that last line the same way.

The checks themselves must not get weaker. ASSERT_LT still guards each index into names, the three per-line EXPECT_EQ comparisons remain with their messages, and the final count comparison still catches extra spans. One detail shifts when a scan returns too few lines: ASSERT_LT leaves the lambda, which today abandons the remaining rounds of that level, whereas now it abandons only that text at that level. More gets checked after such a failure, not less.

The seed stays at 5, so the plain level gets the same 30 texts in the same order as before. The AVX2 level now gets those texts too, instead of the following 30, so fewer distinct texts are tried overall, while each level still checks 30. In return, a text that fails at only one level points straight at that level's kernels. The single scanner now alternates between levels from one text to the next, which is safe because it already serves both levels today. On a processor without AVX2 the preparation already happens once, so nothing is saved there.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nameindex/VectorLevels.h"
 #include "snapshot/LineFields.h"
@@ -31,30 +33,46 @@
   return text;
 }
 
+// One line of a text and the name LineName finds in it.
+struct ExpectedName {
+  size_t line_start;      // offset of the line's first byte
+  std::string_view name;  // a view into the text
+};
+
+// LineName's answer for every line of text, in order.
+std::vector<ExpectedName> NamesLineByLine(std::string_view text) {
+  std::vector<ExpectedName> names;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lf = text.find('\n', start);
+    const size_t end = lf == std::string_view::npos ? text.size() : lf;
+    std::string_view whole = text.substr(start, end - start);
+    if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
+    names.push_back({start, LineName(whole)});
+    start = end + 1;
+  }
+  return names;
+}
+
 // Every line's name is LineName's, with and without vector instructions.
+// LineName does not depend on the level, so it is asked once per text.
 TEST(NameScannerTest, FindsTheNamesLineNameFinds) {
   std::mt19937 random(5);
   NameScanner scanner;
-  AtEachVectorLevel([&] {
-    for (int round = 0; round < 30; ++round) {
-      const std::string text = RandomText(random);
+  for (int round = 0; round < 30; ++round) {
+    const std::string text = RandomText(random);
+    const std::vector<ExpectedName> expected = NamesLineByLine(text);
+    AtEachVectorLevel([&] {
       const std::vector<NameSpan>& names = scanner.Scan(text);
-      size_t line = 0;
-      for (size_t start = 0; start < text.size(); ++line) {
-        const size_t lf = text.find('\n', start);
-        const size_t end = lf == std::string::npos ? text.size() : lf;
-        std::string_view whole = std::string_view(text).substr(start, end - start);
-        if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
-        const std::string_view name = LineName(whole);
+      for (size_t line = 0; line < expected.size(); ++line) {
+        const std::string_view name = expected[line].name;
         ASSERT_LT(line, names.size());
-        EXPECT_EQ(names[line].line_start, start);
+        EXPECT_EQ(names[line].line_start, expected[line].line_start);
         EXPECT_EQ(names[line].name_start, static_cast<size_t>(name.data() - text.data())) << "line " << line;
         EXPECT_EQ(names[line].name_size, name.size()) << "line " << line;
-        start = end + 1;
       }
-      EXPECT_EQ(names.size(), line);
-    }
-  });
+      EXPECT_EQ(names.size(), expected.size());
+    });
+  }
 }
 
 }  // namespace
